The layout and drawing code of the text field states several rules twice. The left and right side views are swapped and positioned by mirrored copies of the same code. The 7 point border inset reappears as a separate 14 in the size calculation, tied to the first only by a comment. The square borders repeat their stroking, and the rounded outline is built twice. A correction to one copy can easily miss the other. Please have these rules stated once, with no visible change: sizes, frames, drawing and the public interface stay as they are.

The problem here is maintenance, not a wrong result. setLeftView and setRightView have the same four statements, with only the member changed. In layoutSubviews, the two blocks hide, measure and place a side view in the same way, and they differ only in the x coordinate. In each pair a fix to one side has to be remembered for the other, and nothing in the code enforces that.

The border inset is the more fragile case, because its two copies do not look alike. textRectForBounds uses 0 without a border and 7 otherwise, while sizeThatFits adds 0 or 14. A comment says that the 14 must follow textRectForBounds, so the dependency is known but rests on the reader. If somebody changes the 7 to 10 and overlooks the comment, sizeThatFits reserves 6 points too few for a bordered field, and the end of the text is probably clipped.

The border switch in draw repeats itself in a smaller way. Line and Bezel set the same line width of 1 and stroke the same rectangle, inset by 0.5, so the colour is their only difference. RoundedRect calls gfx::Path::roundedRect twice with equal arguments, once for the fill and once for the stroke. Those two outlines have to match, or the white fill no longer lines up with the grey edge.

I put the shared rules into three small functions in an anonymous namespace at the top of ui. Private member functions would be the other obvious choice, but they need declarations in the class, and so a header change for something that is purely internal. Free functions are enough, because addSubview, setNeedsLayout, removeFromSuperview, setHidden and setFrame are all public on View. The private parts, meaning the view pointers, the modes and sideShown, are read by the member functions and passed in.

I also consider grouping each side's view and mode into one struct, or keeping the two sides in an array. That would remove more of the symmetry, but it changes the data members of the class, and the accessors for both sides would have to follow. The mirrored code is short, so the gain does not justify that. Callers such as the login screen, which calls setLeftView and setLeftViewMode on its fields, should not have to notice anything.

swapSideView takes the field, a reference to the pointer that holds the current view, and the new view. The order of its steps matters and stays as it is today: the old view leaves its superview, then the pointer is overwritten, then the new view is added, and finally layout is requested. Passing null still only removes the old view. Passing the view that is already set still removes it and adds it again, because the new view arrives by value and so holds its own reference. The comment about the order moves to the function, where it covers both sides.

placeSideView takes the view, whether it is shown, the x of its left edge and the vertical middle of the field. The caller works out x, since that is the one real difference between the sides: b.x() on the left, and b.maxX() minus the view's width on the right. The right view's width is now read before setHidden rather than after it. This is harmless, because setHidden only passes a flag to the layer and does not touch the geometry. A hidden view still gets its frame, as it does now, so it is in place when its mode later shows it.

A concrete layout confirms the arithmetic. Take a field with bounds (0, 0, 200, 30) and a right view of 30 by 20. The present block computes x as 200 - 30 = 170 and y as 15 - 10 = 5, which gives the frame (170, 5, 30, 20). With the new code, layoutSubviews passes 170 and 15, and placeSideView subtracts half the height of 20, which gives the same frame. For a left view of 15 by 20 in the same field, both versions give (0, 5, 15, 20).

borderInset returns 0 for TextBorderStyle::None and 7 for every other style. textRectForBounds uses it directly, and sizeThatFits adds it twice. If the text measures 100 wide and the proposed width is 50, a bordered field gets 100 + 14 = 114 today and 100 + 2 * 7 = 114 afterwards, and a field without a border gets 100 in both cases. The comment about the 14 is no longer needed, because the number is gone. sizeThatFits makes no allowance for side views at present, and I leave that alone, since changing it would alter sizes.

In draw, Line and Bezel become one case that picks black or gray from border_ and then strokes once. I keep them inside the switch, so that every style still appears there by name. The comment about insetting by half the line width stays in the shared case, and its remark about the rounded border's 0.25 remains true. For RoundedRect, a local path named outline serves both the fill and the stroke. The case needs its own braces because it now declares a variable. The calls that set colours and line widths keep their order, so the context ends up in the same state for the text drawing that follows.

I deliberately leave some similar-looking code as it is. The two lines in textRectForBounds that let a shown side view replace the inset move opposite edges in opposite directions, and a shared helper would need more parameters than it saves. The mode setters are two statements each, so there is little to gain there either.

Existing tests should pass unchanged, since the results are meant to be identical. Useful checks to pin this down are the frames of a left and a right view after layout, including a hidden one, and the removal of the old view when a side view is replaced or set to null. For the inset, a test should compare a bordered and an unbordered field with the same text and a small proposed width, and expect sizeThatFits to differ by 14 and textRectForBounds to start 7 further in. A snapshot of each border style would cover the drawing.

@@ -16,6 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// The space a border keeps between the field's edge and its text, the same on the left and on the
+// right.
+double borderInset(TextBorderStyle border) {
+    return border == TextBorderStyle::None ? 0 : 7;
+}
+
+// Puts `next` in the place of the side view held by `slot`. The old view must leave the hierarchy
+// before its pointer is overwritten. Passing null just removes it.
+void swapSideView(TextField& field, std::shared_ptr<View>& slot, std::shared_ptr<View> next) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(next);
+    if (slot) field.addSubview(slot);
+    field.setNeedsLayout();
+}
+
+// Moves a side view without resizing it: its left edge goes to `x`, its middle to `midY`. A hidden
+// view is placed too.
+void placeSideView(View& view, bool shown, double x, double midY) {
+    view.setHidden(!shown);
+    Size s = view.frame().size;
+    view.setFrame({x, midY - s.height / 2, s.width, s.height});
+}
+
+}  // namespace
+
 // Counts code points by skipping continuation bytes, whose top two bits are 10. For "é", bytes C3
 // A9, C3 masks to C0 and counts, A9 masks to 80 and does not, giving 1.
 size_t utf8Length(const std::string& text) {
@@ -62,20 +89,12 @@
     setNeedsLayout();
 }
 
-// The old view must leave the hierarchy before its pointer is overwritten. Passing null just
-// removes it.
 void TextField::setLeftView(std::shared_ptr<View> v) {
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = std::move(v);
-    if (leftView_) addSubview(leftView_);
-    setNeedsLayout();
+    swapSideView(*this, leftView_, std::move(v));
 }
 
 void TextField::setRightView(std::shared_ptr<View> v) {
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = std::move(v);
-    if (rightView_) addSubview(rightView_);
-    setNeedsLayout();
+    swapSideView(*this, rightView_, std::move(v));
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode m) {
@@ -244,7 +263,7 @@
 // ---- layout and drawing -------------------------------------------------------------------------
 
 Rect TextField::textRectForBounds(const Rect& b) const {
-    double inset = border_ == TextBorderStyle::None ? 0 : 7;
+    double inset = borderInset(border_);
     double left = b.x() + inset, right = b.maxX() - inset;
     // A shown side view replaces the inset on its side. In a bordered field 200 wide with a left
     // view of 30, text runs from 30 to 193.
@@ -257,25 +276,17 @@
 // in a field of 30 gives an offset of 5.
 void TextField::layoutSubviews() {
     Rect b = bounds();
-    if (leftView_) {
-        leftView_->setHidden(!sideShown(leftMode_));
-        Rect f = leftView_->frame();
-        leftView_->setFrame({b.x(), b.midY() - f.height() / 2, f.width(), f.height()});
-    }
+    if (leftView_) placeSideView(*leftView_, sideShown(leftMode_), b.x(), b.midY());
     if (rightView_) {
-        rightView_->setHidden(!sideShown(rightMode_));
-        Rect f = rightView_->frame();
-        rightView_->setFrame(
-            {b.maxX() - f.width(), b.midY() - f.height() / 2, f.width(), f.height()});
+        double x = b.maxX() - rightView_->frame().width();
+        placeSideView(*rightView_, sideShown(rightMode_), x, b.midY());
     }
 }
 
 Size TextField::sizeThatFits(Size size) const {
     gfx::TextLayoutOptions o;
     o.font = font_;
-    // The 14 is the inset of 7 on both sides and must follow textRectForBounds.
-    double w = gfx::measureText(displayedText(), 0, o).size.width +
-               (border_ == TextBorderStyle::None ? 0 : 14);
+    double w = gfx::measureText(displayedText(), 0, o).size.width + 2 * borderInset(border_);
     return {std::max(w, size.width), std::max(font_.lineHeight() + 8, 30.0)};
 }
 
@@ -285,24 +296,22 @@
         case TextBorderStyle::None:
             break;
         case TextBorderStyle::Line:
-            ctx.setStrokeColor(Color::black());
+        case TextBorderStyle::Bezel:
+            ctx.setStrokeColor(border_ == TextBorderStyle::Line ? Color::black() : Color::gray());
             ctx.setLineWidth(1);
             // A stroke straddles its path, so insetting by half the line width keeps it inside the
             // bounds. The rounded border uses 0.25 for its 0.5 line for the same reason.
             ctx.strokeRect(b.insetBy(0.5, 0.5));
             break;
-        case TextBorderStyle::Bezel:
-            ctx.setStrokeColor(Color::gray());
-            ctx.setLineWidth(1);
-            ctx.strokeRect(b.insetBy(0.5, 0.5));
-            break;
-        case TextBorderStyle::RoundedRect:
+        case TextBorderStyle::RoundedRect: {
+            gfx::Path outline = gfx::Path::roundedRect(b.insetBy(0.25, 0.25), 5);
             ctx.setFillColor(Color::white());
-            ctx.fill(gfx::Path::roundedRect(b.insetBy(0.25, 0.25), 5));
+            ctx.fill(outline);
             ctx.setStrokeColor(Color::white(0.8));
             ctx.setLineWidth(0.5);
-            ctx.stroke(gfx::Path::roundedRect(b.insetBy(0.25, 0.25), 5));
+            ctx.stroke(outline);
             break;
+        }
     }
     Rect r = textRectForBounds(b);
     bool showingPlaceholder = text_.empty();
